When a frame mixes ordinary draws with draws of many copies of one mesh, the renderer switches between its two programs. Each switch sets the light, camera and material uniforms again, although GL keeps them per program and most have not changed. Starting another camera pass has the same effect, and two materials with equal values are never recognised as equal. The file promises that repeated settings cost nothing, so uniforms should keep that promise within a frame: a value that a program already holds should not be sent to it again. The picture must stay the same.

The renderer keeps a mirror of what GL holds so that an unchanged setting issues no call. For uniforms, that mirror is a single pointer, `material`, plus `shaderInUse`. `ApplyMaterial` returns early when the address matches, and `Use` returns early when the program matches. In every other case all the values are sent, whether or not they differ from what the program already has.

The weak spot is the switch between `plain` and `instanced`. `Use` calls `glUseProgram`, then sends the sampler, the light direction, the light colour, the ambient colour and the camera position, and finally sets `material` to null. The comment above it gives the reason: uniforms are per program. That is true, but it argues for the opposite behaviour. Because each program has its own uniforms, the values that `plain` received earlier are still there after `instanced` has been used for a while.

A short sequence shows the waste. Take one pass with three draws: a mesh with material A, a draw of copies with material B, and another mesh with material A. Under the present lines the third draw sends the five frame and camera uniforms and then the four material uniforms, `tint`, `texST`, `lit` and `specular`. That makes nine uniform calls, and each of them repeats what `plain` received at the first draw. With the new lines the third draw still needs `glUseProgram`, but none of those nine calls is made. Its matrices are sent only where they differ from those of the first draw.

A second camera shows the same thing without any copies. `DrawPass` sets `shaderInUse` to null because each pass has its own camera position. The next `Use` therefore sends all five values and forgets the material, although only `cameraPos` depends on the pass. If the first pass ends with a plain draw using material A and the second one starts with another, the present code makes nine uniform calls besides the matrices. Afterwards it makes one when the camera positions differ and none when they are equal, and it does not call `glUseProgram` again either.

The fix is to mirror uniforms where GL stores them, which is in each program. I add a small template, `HeldUniform`, that remembers the last value sent to one uniform and skips a value that is already there. `Program` derives from `GlShader` and adds one such field for each location that the renderer sets. Deriving keeps `Build`, `Release`, `program()` and `uniforms()` available under the same names, so code that builds or frees the two programs needs no change.

Reordering the draws to reduce the number of switches would be another approach, but it is not safe here. Transparent draws have to stay in their back to front order, and opaque ones arrive already grouped by material. A uniform buffer shared by both programs would avoid repeating the light values, but it would need different shader source, and it would not help with material values. Comparing values in the renderer works with the draw order and the shaders exactly as they are.

I considered keeping a material pointer per program and dropping the value comparison. That would be wrong, because a material also sets the texture and the blending, and these belong to the context and not to a program. In the sequence above, the copies with material B may have bound another texture, so the return to material A has to bind its texture again. For that reason `material` stays a single pointer that is forgotten on a switch. `ApplyMaterial` then goes through all of the material's settings, and each setting decides for itself whether a GL call is needed.

Comparing values has a further benefit. `ApplyMaterial` tells materials apart by address, so two separate materials with the same colour, texture transform, lighting flag and highlight have all four uniforms sent each time one follows the other. After the change the address test remains as the cheap first check, and behind it equal values are recognised as equal. A program that builds one material per object gains from this even if it never draws copies.

The comparison is bitwise, through `memcmp`, and not the `==` operator of glm. A bitwise match means that GL already holds exactly these bytes, so skipping the call cannot change the result. Negative zero and zero count as different and cost one extra call, which is harmless. A NaN that is bitwise identical is skipped, which is also right. The types involved are plain `int` and `float` values or packed glm vectors and matrices, so no padding bytes should disturb the comparison.

`Use` also has to separate two questions that it answers together today: which program is current, and whether that program has the values of this pass. I move the first into `Bind`, which switches the program, sets the sampler and forgets both the material and the applied pass. `Use` then compares the pass address with `passApplied`. The passes of a frame are separate elements of one vector, so their addresses differ, and `DrawPass` no longer has to reset anything. Suppose `plain` is used in two passes in a row: the address differs at the second, all four light and camera values are compared, and only the changed ones go out.

`DrawOverlay` needs care because it writes to `plain` directly. It replaces the matrices, the tint, the texture transform and the lighting flag. If it kept calling `glUniform` itself, the mirror would still claim the old values. All of its values therefore go through the same fields, and it chooses the program through `Bind`, which replaces its own copy of the switching code. It still sets `material` to null afterwards, since the pointer alone cannot tell that the tint has been replaced.

At the start of `Execute` the mirror is set to unknown, and the new fields follow that rule: both `held` structs are reset there. GL would in fact keep the uniforms from one frame to the next, so the values could probably be carried over as well. I prefer the existing rule, because it costs at most one call per uniform and program in a frame, and it keeps the mirror easy to reason about. The reset also makes it safe that `passes` may reuse the same addresses in the next frame, since `programInUse` is null there and the first `Bind` clears `passApplied`.

The matrices go through the mirror too. Most meshes have their own `mvp`, so the comparison will usually find a difference early and cost very little. Draws from the dynamic stream probably often share their matrices, and for them three matrix uploads disappear. The motion uniforms of copies are treated the same way, so several groups of copies that move alike send `motion` and `motion2` once. The plain program never has these two fields set, because only the branch for copies writes them.

A test needs a GL context, and it should check pixels, since the purpose is that the picture does not change. The most useful case is the sequence of mesh A, copies with B and mesh A again, where A and B have different textures, tints and blend modes, because it fails if a switch leaves a stale texture or blend state. A second case should draw two cameras at different positions with a highlight on a lit material, which pins down that `cameraPos` is still updated for each pass. A third should draw an overlay over a lit and tinted scene for two frames in a row, so that a value left behind by the overlay would show up in the second frame.

@@ -2,14 +2,15 @@
  * Turns one RenderFrame into GL calls. DrawFrame makes sure the plain program exists, gets a frame
  * from the world's RenderSystem (or an almost empty one when there is none) and hands it to
  * State::Execute, which draws the camera passes and then the overlay. State mirrors what GL holds
- * (program, material, texture, culling, blending) so that repeated settings cost nothing; the
- * mirror is reset at the start of every Execute, and code here that changes one of these settings
- * must keep it in step.
+ * (program, the uniforms of each program, material, texture, culling, blending) so that repeated
+ * settings cost nothing; the mirror is reset at the start of every Execute, and code here that
+ * changes one of these settings must keep it in step.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -60,9 +61,60 @@
   }
 };
 
-void SetColor3(GLint at, const Color& c) {
-  glUniform3f(at, c.r, c.g, c.b);
-}
+Vector3 Rgb(const Color& c) {
+  return {c.r, c.g, c.b};
+}
+
+void SendUniform(GLint at, int v) {
+  glUniform1i(at, v);
+}
+void SendUniform(GLint at, float v) {
+  glUniform1f(at, v);
+}
+void SendUniform(GLint at, const Vector3& v) {
+  glUniform3f(at, v.x, v.y, v.z);
+}
+void SendUniform(GLint at, const Vector4& v) {
+  glUniform4f(at, v.x, v.y, v.z, v.w);
+}
+void SendUniform(GLint at, const glm::mat3& v) {
+  glUniformMatrix3fv(at, 1, GL_FALSE, glm::value_ptr(v));
+}
+void SendUniform(GLint at, const Matrix4& v) {
+  glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(v));
+}
+
+// The value one program holds for one uniform. GL keeps uniforms per program, also while another
+// program is in use, so a value sent once is still there after switching away and back.
+template <class T>
+class HeldUniform {
+ public:
+  // Needs the owning program in use, as every glUniform call does. Values are compared bit for
+  // bit, so one is left out only when GL holds exactly that value.
+  void Set(GLint at, const T& v) {
+    if (known_ && std::memcmp(&held_, &v, sizeof(T)) == 0) return;
+    SendUniform(at, v);
+    held_ = v;
+    known_ = true;
+  }
+
+ private:
+  T held_{};
+  bool known_ = false;
+};
+
+// A program with the values it holds, one for each location in GlShader::Uniforms.
+struct Program : GlShader {
+  struct Held {
+    HeldUniform<Matrix4> mvp, model;
+    HeldUniform<glm::mat3> normalMatrix;
+    HeldUniform<Vector4> texST, tint, motion, motion2;
+    HeldUniform<float> lit, specular;
+    HeldUniform<Vector3> toLight, lightColor, ambient, cameraPos;
+    HeldUniform<int> texture;
+  };
+  Held held;
+};
 
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and 10.4 gives 10.
 GLint Px(float v) {
@@ -80,14 +132,16 @@
 struct GlRenderer::State {
   bool ready = false;
   bool failed = false;
-  GlShader plain;
+  Program plain;
   // Built by the first frame that draws copies: most scenes never do.
-  GlShader instanced;
+  Program instanced;
   // Failed is kept apart from Untried so that a program that does not build is tried once, not
   // again for each draw of copies.
   enum class Variant { Untried, Ready, Failed } instancedVariant = Variant::Untried;
   int shadersBuilt = 0;  // programs compiled in this frame
-  const GlShader* shaderInUse = nullptr;
+  Program* programInUse = nullptr;
+  // The pass whose light and camera values programInUse holds; null when that is not known.
+  const CameraPass* passApplied = nullptr;
   GlResourceCache cache;
   StreamBuffer dynamic;
   StreamBuffer overlay;
@@ -167,32 +221,44 @@
     blendKnown = true;
   }
 
-  // Switches program; uniforms are per program, so the frame's and the material's are set again.
-  void Use(const GlShader& shader, const RenderFrame& frame, const CameraPass& pass) {
-    if (shaderInUse == &shader) return;
-    glUseProgram(shader.program());
-    const auto& u = shader.uniforms();
-    glUniform1i(u.texture, 0);
-    glUniform3f(u.toLight, frame.toLight.x, frame.toLight.y, frame.toLight.z);
-    SetColor3(u.lightColor, frame.lightColor);
-    SetColor3(u.ambient, frame.ambient);
-    glUniform3f(u.cameraPos, pass.position.x, pass.position.y, pass.position.z);
-    shaderInUse = &shader;
+  // Switches program. The new one still holds the uniforms it was given earlier, but they may be
+  // those of another pass or material, and texture and blending belong to no program at all. So
+  // pass and material are gone through again, and only what differs reaches GL.
+  void Bind(Program& p) {
+    if (programInUse == &p) return;
+    glUseProgram(p.program());
+    p.held.texture.Set(p.uniforms().texture, 0);
+    programInUse = &p;
+    passApplied = nullptr;
     material = nullptr;
   }
 
-  // Needs a program chosen by Use, since the uniforms go to shaderInUse. Materials are told apart
-  // by address alone, so consecutive draws that share one set its values once.
+  // Chooses the program for a draw of `pass` and sees that it holds the light and camera values of
+  // that pass. The passes of a frame are told apart by address.
+  void Use(Program& p, const RenderFrame& frame, const CameraPass& pass) {
+    Bind(p);
+    if (passApplied == &pass) return;
+    const auto& u = p.uniforms();
+    p.held.toLight.Set(u.toLight, frame.toLight);
+    p.held.lightColor.Set(u.lightColor, Rgb(frame.lightColor));
+    p.held.ambient.Set(u.ambient, Rgb(frame.ambient));
+    p.held.cameraPos.Set(u.cameraPos, pass.position);
+    passApplied = &pass;
+  }
+
+  // Needs a program chosen by Use, since the uniforms go to programInUse. The address is only the
+  // quick test for consecutive draws that share a material; behind it each value is compared.
   void ApplyMaterial(const Material& m) {
     if (&m == material) return;
-    const auto& u = shaderInUse->uniforms();
+    const auto& u = programInUse->uniforms();
+    Program::Held& held = programInUse->held;
     const Color c = m.color();
-    glUniform4f(u.tint, c.r, c.g, c.b, c.a);
+    held.tint.Set(u.tint, {c.r, c.g, c.b, c.a});
     const Vector2 s = m.mainTextureScale(), o = m.mainTextureOffset();
-    glUniform4f(u.texST, s.x, s.y, o.x, o.y);
+    held.texST.Set(u.texST, {s.x, s.y, o.x, o.y});
     // The fragment shader tests this against 0.5, so the flag travels as 1 or 0.
-    glUniform1f(u.lit, m.lit() ? 1.0f : 0.0f);
-    glUniform1f(u.specular, m.specular());
+    held.lit.Set(u.lit, m.lit() ? 1.0f : 0.0f);
+    held.specular.Set(u.specular, m.specular());
     BindTexture(m.mainTexture().get());
     SetBlend(m.blendMode());
     material = &m;
@@ -208,13 +274,14 @@
     } else {
       Use(plain, frame, pass);
     }
-    const auto& u = shaderInUse->uniforms();
+    const auto& u = programInUse->uniforms();
+    Program::Held& held = programInUse->held;
     ApplyMaterial(*call.material);
     // Strips and sprites face the camera by construction, so they are never culled.
     SetCull(!call.mesh || call.material->doubleSided() ? 0 : (call.mirrored ? 2 : 1));
-    glUniformMatrix4fv(u.mvp, 1, GL_FALSE, glm::value_ptr(call.mvp));
-    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(call.model));
-    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(call.normalMatrix));
+    held.mvp.Set(u.mvp, call.mvp);
+    held.model.Set(u.model, call.model);
+    held.normalMatrix.Set(u.normalMatrix, call.normalMatrix);
     // With an index buffer bound, GL takes this pointer as a byte offset: firstIndex 6 becomes 6 *
     // 4 = 24.
     const void* first =
@@ -224,8 +291,8 @@
       // The shader forms cycle = time * rate + the copy's phase, and hop = |sin(pi * cycle)|. Time
       // 2, rate 0.25 and phase 0 give cycle 0.5 and hop 1, so the copy stands a full lift above
       // its place.
-      glUniform4f(u.motion, m.time, m.rate, m.lift, m.sway);
-      glUniform4f(u.motion2, m.reach, m.wave, 0, 0);
+      held.motion.Set(u.motion, {m.time, m.rate, m.lift, m.sway});
+      held.motion2.Set(u.motion2, {m.reach, m.wave, 0.0f, 0.0f});
       cache.BindInstanced(*call.mesh, *call.instances);
       glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(call.indexCount), GL_UNSIGNED_INT, first,
                               static_cast<GLsizei>(call.instances->size()));
@@ -263,8 +330,6 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Each pass has its own camera position: set the frame's uniforms on the next Use.
-    shaderInUse = nullptr;
     for (const DrawCall& c : pass.opaque) Draw(frame, pass, c);
     // Transparent draws are still hidden by nearer opaque ones but write no depth, so they cannot
     // hide each other; what shows then depends on their order in the list.
@@ -274,15 +339,11 @@
   }
 
   // Reuses the plain program with lighting off, so light and camera uniforms are not needed and
-  // Use is bypassed. Later passes are not misled by this, as DrawPass and Execute both reset
-  // shaderInUse.
+  // Use is bypassed. What it does set goes through the program's held values, as for any other
+  // draw, so these stay true.
   void DrawOverlay(const RenderFrame& frame) {
     if (frame.overlayBatches.empty()) return;
-    if (shaderInUse != &plain) {
-      glUseProgram(plain.program());
-      glUniform1i(plain.uniforms().texture, 0);
-      shaderInUse = &plain;
-    }
+    Bind(plain);
     const auto& u = plain.uniforms();
     glViewport(0, 0, frame.width, frame.height);
     glDisable(GL_DEPTH_TEST);
@@ -292,14 +353,12 @@
     // goes to -1, 400 to 0 and 800 to 1.
     const Matrix4 ortho =
         glm::ortho(0.0f, static_cast<float>(frame.width), 0.0f, static_cast<float>(frame.height));
-    const Matrix4 identity{1.0f};
-    const glm::mat3 identity3{1.0f};
-    glUniformMatrix4fv(u.mvp, 1, GL_FALSE, glm::value_ptr(ortho));
-    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity3));
-    glUniform4f(u.tint, 1, 1, 1, 1);
-    glUniform4f(u.texST, 1, 1, 0, 0);
-    glUniform1f(u.lit, 0);
+    plain.held.mvp.Set(u.mvp, ortho);
+    plain.held.model.Set(u.model, Matrix4{1.0f});
+    plain.held.normalMatrix.Set(u.normalMatrix, glm::mat3{1.0f});
+    plain.held.tint.Set(u.tint, {1.0f, 1.0f, 1.0f, 1.0f});
+    plain.held.texST.Set(u.texST, {1.0f, 1.0f, 0.0f, 0.0f});
+    plain.held.lit.Set(u.lit, 0.0f);
     // Tint, texture transform and lighting were just overwritten, so no material may count as
     // applied any more.
     material = nullptr;
@@ -328,7 +387,9 @@
     cull = -1;
     blendKnown = false;
     boundTexture = 0;
-    shaderInUse = nullptr;
+    programInUse = nullptr;
+    plain.held = {};
+    instanced.held = {};
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, frame.width, frame.height);
